The budget tests for endless UI scripts loop only in the base script's top level and in UI:Update. Mods also supply window callbacks, event handlers, UI:NeedInput and UI:Shutdown, and the budget tests exercise none of these, so one of them could hang the game unnoticed. Please cover those four, including that a pcall does not get a script past the budget and that the UI can start again after an endless UI:Shutdown. Also check that a still failing UI:Update is reported again after a pause. The lowered instruction setting should be restored however a test ends.

The comment above EndlessCallbacksAreStoppedByTheDataBudget promises more than the test proves. It says that UI callbacks come from mods and that one that never returns ends at the budget, each frame. The script in that test defines only UI:Update, so only one route from the engine into mod code is exercised. AnEndlessBaseScriptIsStoppedByTheDataBudget adds the base file itself, which runs once at boot.

The manager has other routes into script code. It delivers the new-frame event to windows, delivers registered events to their handlers, asks UI:NeedInput, and calls UI:Shutdown when it goes down. The script server's contract is that every engine call into the state opens a budget scope when none is open. If one of these routes missed that scope, an endless loop there would hang the game, and these two tests would still pass.

The existing script already has the right shape for the proof. It notes that it started, runs an endless loop inside a pcall, and then appends 'past' to LOG. I keep that shape for the new cases, but the start marker also goes into LOG. One string then answers both questions, because Log() joins the entries with ";" and clears them.

With that body there are three results to tell apart. If the callback is called and stopped, Log() gives "start". If the pcall swallows the budget error and the callback carries on, it gives "start;past". If the callback is never called, it gives an empty string. The present check for UI:Update compares Log() with "" and needs the separate counter UI.N to rule out the last case, so for the new cases a single comparison with "start" is stricter and shorter.

One call is not enough, since the comment says "each frame". A manager that stopped a callback once and then never called it again would be wrong too. The new cases therefore repeat the call five times, as the UI:Update test does with its five frames, and compare the log after each call. Timer::Tick() runs before each call, so that each one belongs to a new timer frame and does not share a frame's allowance with the one before.

The four routes need different triggers. The new-frame callback runs when Frame() does, provided the window is subscribed to EV_NEW_FRAME. Event 30 is sent with DELIVER_IMMEDIATE, so its handler has run by the time SendUiEvent returns. NeedInput is called directly. What these three share is the repetition and the comparison, so I put that into one fixture helper that takes the call as a parameter. The alternative is three copies of the same loop, which would soon drift apart.

NeedInput also has an answer, and the answer matters. A script that fails to answer leaves the input to the interface, so the expected value is true even though the function never returns anything. The endless script makes no promise through UI.needInputFollowsWindows, so it is asked on every call and each of the five rounds should log its own "start".

Shutdown cannot be repeated on one manager, so it gets a test of its own. Here the important point is what happens after the stop. The test calls Shutdown() under the small budget, checks that the log holds "start", destroys the manager and boots a new one. A root window in the new interface shows that the stopped script leaves nothing behind that blocks a restart. Only UI:Shutdown is endless there. I avoid a second endless callback in the same shutdown, because both might run under one scope, and the first would then probably use up the budget of the second.

The reporting side has a gap as well. The UI:Update test ticks the timer past any earlier report window, runs five frames and expects exactly one error line. That proves that repeats are kept quiet, but a manager that reported a broken script once and then stayed silent for good would pass as well. A modder who looks at the log later would have nothing to go on.

The same pause the test already uses at its start answers this. It ticks for twice ScriptUiFrameBudget::GetReportWindowFrames(), which takes earlier failures out of the windows. I repeat the pause after the five frames, clear the capture and run one more frame. UI.N then goes from 5 to 6, and "UiManager::Update - script error" has to be in the capture again. I check for its presence and not for an exact count, because a new window may also begin with a line about the errors it held back.

Then there is the setting itself. Both existing tests look up script_dataInstructions, copy its text, set "100000" and write the old text back by hand. Any return between the last two steps, such as a fatal assertion added later, would leave every following test in the process with the small budget. With more tests lowering it, that pattern becomes easier to get wrong, so a small scope object that restores the text in its destructor should own it.

The object cannot use ASSERT_NE for the lookup, because a fatal assertion returns a void expression, which a constructor does not allow. EXPECT_NE still fails the test when the setting is missing, and the object then changes nothing. I make it a nested class of the fixture. A free class in the namespace could clash with a helper from one of the shared test headers.

In the two existing tests the small budget now lasts to the end of the test body. In the base script test nothing after StartUi runs a script, so nothing changes there. In the UI:Update test, Log() now runs under 100000 instructions, but it joins an empty list, so the limit is far away. The object is gone before TearDown runs, because it is a local of the test body. In both tests the budget is still lowered at the same point as before: ahead of StartUi in the first and after it in the second.

All the existing checks stay, with the same expected values: five starts of UI:Update, one logged error and an empty log. The fixture comment has to change, since it says that a test puts the budget back itself. I assert no message text for the new callbacks, because the report windows may keep some of those lines out of the log. What these cases should pin down is that control returns and that no script gets past its loop.

@@ -19,9 +19,57 @@
 // adds no SetUp, so each test starts the interface itself with a base script of its own: that
 // script sets the event and handle counts and supplies Update, NeedInput and Shutdown. Results are
 // read from the Lua LOG table, from captured error lines and from counters in the windows.
-// Settings and the script server are shared state, so a test that lowers the instruction budget
-// puts it back, and a test that needs a second boot destroys the manager first.
-class UiManagerTest : public UiTest {};
+// Settings and the script server are shared state, so a test lowers the instruction budget through
+// InstructionBudget, which puts it back, and a test that needs a second boot destroys the manager
+// first.
+class UiManagerTest : public UiTest {
+protected:
+    // Sets script_dataInstructions and puts the old text back, however the scope is left.
+    class InstructionBudget {
+    public:
+        explicit InstructionBudget(const char* instructions) : m_setting(CVar::Find("script_dataInstructions"))
+        {
+            EXPECT_NE(m_setting, nullptr);
+            if (!m_setting)
+                return;
+            m_old = m_setting->GetText();
+            m_setting->SetText(instructions);
+        }
+        ~InstructionBudget()
+        {
+            if (m_setting)
+                m_setting->SetText(m_old.c_str());
+        }
+        InstructionBudget(const InstructionBudget&) = delete;
+        InstructionBudget& operator=(const InstructionBudget&) = delete;
+
+    private:
+        CVar* m_setting;
+        std::string m_old;
+    };
+
+    // Lets so many frames pass that earlier errors are out of the UI's report windows.
+    static void LeaveReportWindows()
+    {
+        for (u32 i = 0, n = 2 * ScriptUiFrameBudget::GetReportWindowFrames(); i < n; ++i)
+            Timer::Tick();
+    }
+
+    // Makes the call in five timer frames. Each time it has to start one callback with
+    // ENDLESS_BODY and come back without the script having passed its loop.
+    template <typename Call>
+    void ExpectStoppedEachTime(Call call)
+    {
+        const InstructionBudget low("100000");
+        LogCapture capture(LOG_ERROR); // the errors are expected
+        for (int i = 0; i < 5; ++i) {
+            Timer::Tick();
+            Log();
+            call();
+            EXPECT_EQ(Log(), "start") << "call " << i;
+        }
+    }
+};
 
 const char* const STATUS_BASE = R"(
 UI = { NUM_EVENTS = 40 }
@@ -162,16 +210,12 @@
 
 TEST_F(UiManagerTest, AnEndlessBaseScriptIsStoppedByTheDataBudget)
 {
-    CVar* budget = CVar::Find("script_dataInstructions");
-    ASSERT_NE(budget, nullptr);
-    const std::string old = budget->GetText();
     // The lower limit ends the loop quickly. It has to be set before StartUi, which runs the base
     // script.
-    budget->SetText("100000");
+    const InstructionBudget low("100000");
     RunUiLua("UI = nil");
     LogCapture capture(LOG_ERROR);
     StartUi("UI = { NUM_EVENTS = 40 }\nwhile true do end");
-    budget->SetText(old.c_str());
     EXPECT_TRUE(capture.Contains(LOG_ERROR, "UiManager::Init - error executing script file"));
     EXPECT_TRUE(Ui()->IsInitialised()) << "the UI starts without its script";
     EXPECT_NE(W(UI_HANDLE_ROOT), nullptr);
@@ -180,9 +224,6 @@
 // UI callbacks come from mods too: one that never returns ends at the budget, each frame.
 TEST_F(UiManagerTest, EndlessCallbacksAreStoppedByTheDataBudget)
 {
-    CVar* budget = CVar::Find("script_dataInstructions");
-    ASSERT_NE(budget, nullptr);
-    const std::string old = budget->GetText();
     // The interface boots with the normal budget, and only the frames below run with the small
     // one.
     ASSERT_TRUE(StartUi("UI = { NUM_EVENTS = 40, N = 0 }\n"
@@ -191,10 +232,8 @@
                         "  pcall(function() while true do end end)\n"
                         "  LOG[#LOG + 1] = 'past'\n"
                         "end"));
-    budget->SetText("100000");
-    // Whatever came before is out of the UI's report windows.
-    for (u32 i = 0, n = 2 * ScriptUiFrameBudget::GetReportWindowFrames(); i < n; ++i)
-        Timer::Tick();
+    const InstructionBudget low("100000");
+    LeaveReportWindows();
     // All five frames fall into one report window, so only the first may log its error.
     LogCapture capture(LOG_ERROR);
     for (int frame = 0; frame < 5; ++frame)
@@ -202,7 +241,6 @@
     // N is raised before the endless loop, so it counts the starts of Update, including those that
     // were cut off.
     EXPECT_EQ(UiEval("UI.N"), "5") << "each frame runs and is stopped";
-    budget->SetText(old.c_str());
     int updateErrors = 0;
     for (const LogCapture::Line& line : capture.Lines())
         updateErrors += line.text.find("UiManager::Update - script error") != std::string::npos;
@@ -210,6 +248,58 @@
     // The entry 'past' comes after the pcall. An empty log proves that the budget error was not
     // swallowed there but ended the whole callback.
     EXPECT_EQ(Log(), "") << "a script cannot catch its way past the budget";
+
+    // After a pause the report window is over, and a script that still fails is reported again.
+    LeaveReportWindows();
+    capture.Clear();
+    Frame();
+    EXPECT_EQ(UiEval("UI.N"), "6");
+    EXPECT_TRUE(capture.Contains(LOG_ERROR, "UiManager::Update - script error"));
+}
+
+// A callback that never returns: 'start' shows that it was called, and 'past' would show that
+// the pcall had swallowed the budget error.
+const char* const ENDLESS_BODY =
+    "LOG[#LOG + 1] = 'start' pcall(function() while true do end end) LOG[#LOG + 1] = 'past'";
+
+TEST_F(UiManagerTest, EndlessWindowCallbacksAreStoppedByTheDataBudget)
+{
+    ASSERT_TRUE(StartUi("UI = { NUM_EVENTS = 40 }"));
+    ASSERT_TRUE(Ui()->RegisterEvent(30, "OnE30"));
+    // Each callback has a window of its own, so that one call starts only one of them.
+    const std::string endless = "function() " + std::string(ENDLESS_BODY) + " end";
+    const i32 onFrame = MakeWnd(0, 0, 10, 10, 0, "{ F_OnNewFrame = " + endless + " }");
+    const i32 onEvent = MakeWnd(0, 0, 10, 10, 0, "{ OnE30 = " + endless + " }");
+    ASSERT_TRUE(Ui()->SubscribeUiObjOnEvent(onFrame, EV_NEW_FRAME));
+    ASSERT_TRUE(Ui()->SubscribeUiObjOnEvent(onEvent, 30));
+    {
+        SCOPED_TRACE("new frame");
+        ExpectStoppedEachTime([this] { Frame(); });
+    }
+    {
+        SCOPED_TRACE("event");
+        ExpectStoppedEachTime([this] { Ui()->SendUiEvent(30, -1, -1, DELIVER_IMMEDIATE, 0, 0, 0, 0); });
+    }
+}
+
+TEST_F(UiManagerTest, AnEndlessNeedInputIsStoppedAndLeavesTheInputToTheInterface)
+{
+    ASSERT_TRUE(StartUi("UI = { NUM_EVENTS = 40 }\nfunction UI:NeedInput() " + std::string(ENDLESS_BODY) + " end"));
+    ExpectStoppedEachTime([this] { EXPECT_TRUE(Ui()->NeedInput()); });
+}
+
+TEST_F(UiManagerTest, AnEndlessShutdownScriptIsStoppedAndTheUiStartsAgain)
+{
+    ASSERT_TRUE(StartUi("UI = { NUM_EVENTS = 40 }\nfunction UI:Shutdown() " + std::string(ENDLESS_BODY) + " end"));
+    {
+        const InstructionBudget low("100000");
+        LogCapture capture(LOG_ERROR); // the error is expected
+        Ui()->Shutdown();
+    }
+    EXPECT_EQ(Log(), "start");
+    UiManager::Destroy();
+    ASSERT_TRUE(StartUi("UI = { NUM_EVENTS = 40 }"));
+    EXPECT_NE(W(UI_HANDLE_ROOT), nullptr);
 }
 
 // A UI script that takes all the memory it can: its budget stops it inside the script
